The contract tests do not show that text fields and placed children are told apart. Cover a symbol that meets a requirement for both, and check that one is reported missing when it is asked for as the other or used as a path step. Otherwise a mix-up could let an unusable art pack pass.

A Requirement has separate lists for children, which are instance names placed in the symbol, and text_fields, which are its named text shapes. The game logic uses the two differently, so a name of one kind must not satisfy a requirement for the other. The present cases do not pin this down. In the contract that is met, the requirements for Root, Root/door and Door/knob all leave text_fields empty. The "missing text field" row asks Root/door for "code" and expects one message, about Hatch. A check that searched placements and text shapes together would probably give that same message.

The symbol Door suits this, because it holds a child "knob" and a text field "code". I use it directly as the path, since a path starts with a symbol name. Going through Root/door would bring Hatch in as well and add messages that have nothing to do with the mix-up. The fixture needs no new symbol.

In the met contract, Door now has to provide "knob" as a child and "code" as a text field, and the expected result is still an empty list. In the table, asking Door for a child "code" expects the single message that Door has no child named "code". Asking it for a text field "knob" expects the single message that it has no text field named "knob". Today neither input is tried, so a wrong answer to either would go unnoticed.

Paths need their own row, because each step takes a child placement and following a path is probably separate code from checking the children list. Door/code therefore expects the message for a step that cannot be followed, which names Door as the symbol without that child. I give each swapped name its own row instead of combining them in one requirement. A combined row would also fix the order of child and text field messages, and that order still has to be checked in check_contract.

@@ -42,7 +42,9 @@
   // label, on frame 3 and frame 2.
   c.requirements = {{"Root", {"a1", "a2"}, {"door"}, 2, {}},
                     {"Root/door", {"open"}, {}, 3, {}},
-                    {"Door/knob", {}, {}, 1, {}}};
+                    {"Door/knob", {}, {}, 1, {}},
+                    // A child and a text field of one symbol, each asked for as what it is.
+                    {"Door", {}, {"knob"}, 0, {"code"}}};
   c.sounds = {"Button"};
   const auto out = check_contract(contract_pack(), c);
   EXPECT_TRUE(out.empty()) << joined(out);
@@ -69,6 +71,17 @@
        {"Root/door", {}, {}, 0, {"code"}},
        // One instance name, two symbols: the game may meet either.
        {"Root/door (symbol \"Hatch\"): no text field named \"code\""}},
+      // Door has a child "knob" and a text field "code". Neither may stand in for the other, and
+      // a path steps through children only.
+      {"text field asked for as a child",
+       {"Door", {}, {"code"}, 0, {}},
+       {"Door (symbol \"Door\"): no child named \"code\""}},
+      {"child asked for as a text field",
+       {"Door", {}, {}, 0, {"knob"}},
+       {"Door (symbol \"Door\"): no text field named \"knob\""}},
+      {"text field used as a path step",
+       {"Door/code", {}, {}, 0, {}},
+       {"Door/code: Door (symbol \"Door\") has no child named \"code\""}},
       {"label missing on one of two symbols",
        {"Root/door", {"open", "shut"}, {}, 0, {}},
        {"Root/door (symbol \"Door\"): no frame label \"shut\"",
